write_test_camera takes its font from one fixed host path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a machine that installs DejaVu Sans in another folder, the simulated camera silently gets an empty vector.ttf, so FreeType mode has no usable font there.

Please let the test camera also find DejaVu Sans in the other common system font folders. A developer should also be able to name the font file with the environment variable STAMPEL_TEST_FONT. If the named file cannot be read, say so on standard error and use no other font. Machines with the font at today's path must get the same bytes as now.

write_test_camera opens one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, streams it into a std::stringstream and writes the result as vector.ttf in the simulated root. Nothing checks whether the open succeeded. The comment above it admits the consequence: where that file is missing, vector.ttf ends up empty. The cause is simply that the path is hard-coded to one folder layout, while the same font file is commonly installed in other folders.

An empty vector.ttf is an awkward result because it looks like a resource that was set up. The function is meant to give a whole camera with DejaVu Sans as the font of the FreeType mode, and several control tests and a fuzzer build their root with it. Anything there that draws through FreeType probably fails later, with a symptom that points at the overlay code and not at the host's font folder.

I want two things: a short list of usual locations, and a way to name a file outside them. The list keeps today's path first, so a machine that has a non-empty font there gets exactly the same bytes as before. Every entry ends in DejaVuSans.ttf. I deliberately do not fall back to any other typeface, because the tests may depend on this font's glyph sizes, and a different font could turn a clear absence into a confusing pixel mismatch.

For the override, an extra parameter on write_test_camera would be the obvious alternative. It would change the declaration, though, and each caller would have to pass on something that depends on the machine and not on the test. An environment variable fits better, and the test support already reads STAMPEL_TEST_EMULATOR for a similar purpose, so STAMPEL_TEST_FONT follows that naming. A variable that is set but empty counts as unset, since a script that exports it blank most likely means no override.

When the variable names a file, that file is used alone. If it cannot be read, falling through to the list would hide a mistyped path and run the tests with a font the developer did not ask for. So the function prints a message with the variable's name and the path on standard error, and the font stays empty. When the variable is unset and no listed path has the font, I keep today's silent empty file: a message there would be new output on machines that currently run quietly, and the fuzzer may build many roots in a row.

I judge a path by the bytes read and not by whether the stream opened. On some platforms a directory can be opened as an input stream and then yields nothing, and a zero-length file is equally useless as a font. Treating empty content as unreadable covers a missing file, a directory and an empty file with one condition. The reading itself keeps the present technique, a binary std::ifstream streamed into a std::stringstream, and moves into a small helper that both the override and the list use.

Take a host where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf and the variable is unset. The present code fails to open its single path and writes a vector.ttf of 0 bytes. The new code gets empty content from the first three paths, reads the fourth and writes that file's full content. With STAMPEL_TEST_FONT=/tmp/missing.ttf on the same host, where no such file exists, vector.ttf is still 0 bytes, but standard error now says "STAMPEL_TEST_FONT: cannot read the font /tmp/missing.ttf".

The helpers stay local to this source file, so no declaration changes, and the standard headers for std::getenv and fprintf are included explicitly. A test can pin the override without depending on the host's fonts: point the variable at a small temporary file with known bytes, build the camera and compare vector.ttf with those bytes. A second case can name a missing file and expect an empty vector.ttf. Both should restore the variable afterwards, because it affects every later camera built in the same process.

@@ -3,11 +3,36 @@
 #include "support/fastosd_resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "bmp_writer.h"
 #include "overlay/fastosd/glyph_sets.h"
+
+namespace {
+
+// The environment variable that names a font file to use in place of the paths below.
+constexpr char kTestFontVariable[] = "STAMPEL_TEST_FONT";
+
+// Where systems install DejaVu Sans, in the order the paths are tried.
+constexpr const char* kTestFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// Whole content of a host file; empty when it cannot be read.
+std::string read_host_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+}  // namespace
 
 // Each glyph's pixels all hold its code, and their count is taken in size_t. Glyphs go in the
 // vector's order, so the first one passed becomes the first entry.
@@ -97,6 +122,23 @@
     root.write_file("proc/device-tree/kx_camraidstr", "CAM01");
 }
 
+// The bytes of the test camera's font. A font named by the variable is used alone, so that a
+// mistyped path gives a message and not another font. Otherwise the first path with content
+// wins, and the result is empty when there is none.
+static std::string test_font_bytes() {
+    const char* named = std::getenv(kTestFontVariable);
+    if (named != nullptr && *named != '\0') {
+        std::string bytes = read_host_file(named);
+        if (bytes.empty()) fprintf(stderr, "%s: cannot read the font %s\n", kTestFontVariable, named);
+        return bytes;
+    }
+    for (const char* path : kTestFontPaths) {
+        std::string bytes = read_host_file(path);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
+}
+
 void write_test_camera(const TempSimRoot& root, const std::vector<std::string>& driver_lines) {
     write_test_camera_properties(root);
     root.write_file("dev/iav", driver_config(driver_lines));
@@ -107,9 +149,6 @@
     write_test_glyph_set(root, 2, standard_test_glyphs(12, 24));
     write_test_icons(root, "osd_res_8bit_1920_1080", 1);
     write_test_icons(root, "osd_res_8bit_1280_720", 2);
-    // The font is copied from the host. Where that file is missing, vector.ttf ends up empty.
-    std::ifstream font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    std::stringstream bytes;
-    bytes << font.rdbuf();
-    root.write_file("etc/init.d/Qirel_Res/ttf/vector.ttf", bytes.str());
+    // The font is copied from the host. Where none can be read, vector.ttf ends up empty.
+    root.write_file("etc/init.d/Qirel_Res/ttf/vector.ttf", test_font_bytes());
 }
